The tests of the HTTP plug-in's request ids cover one kind of id and one window's request at a time. An accepted integer id has no check, and neither do two windows that run requests under the same id. Both cases should be pinned down, because a page in one window must be able to cancel its own request without ending another window's request.

The argument tests show that an object is refused as `rid`, but a refusal says nothing about what is accepted. `parse_http_request` is documented to take text or an integer there. If integers were refused too, the line with `json::object()` would still pass. The cancel checks have a similar limit: `client.cancel("print", "r1")` answers false while `main` has a request under `r1`. This shows that `print` cannot reach a foreign request, but not that `print` can have its own request under the same id.

I want two tests, one for reading the argument and one for the running client. The first compares parsed ids instead of their exact text. `HttpRequest::rid` is an optional string, and the header does not say how an integer is written into it, so an expected literal would pin an internal detail. It is enough that an absent id gives no value, that `"r1"` and 7 each give one, and that 7 and 8 stay different. Whether 7 and `"7"` count as the same id is not documented either, so I leave that out.

For the client, I start a hanging request with id 7 for `main` and another with id 7 for `print`. The test server serves one connection at a time, so waiting for both requests to arrive before cancelling would fail: the second one is not read while the first one hangs. The order therefore matters. I wait for the request of `main`, start the one of `print`, and cancel `main`. That should close the first connection and let the server read the second. This order also avoids depending on how soon `fetch` registers an id, because each request has reached the server before it is cancelled.

The arrival of the second request shows that it was not refused as a duplicate. It does not prove that the request is still running, since bytes already sent could be read after a cancellation. The proof is the later `client.cancel("print", 7)`, which must answer true. Just before it, `client.cancel("main", 7)` must answer false, because the request of `main` has ended while that of `print` still runs under the same number.

With the present checks, a client that kept its requests by `rid` alone, and compared the owner only when cancelling, could still answer false for `print` and true for `main` on `r1`. With the new test, such a client refuses the second request with id 7, so the wait for a second arrival fails. Similarly, a parser that accepted text alone passes the present refusal of `json::object()`, but fails as soon as 7 is expected to give a value. The client itself needs no change, since its header already promises that a request is known by its owner and its `rid`.

@@ -136,6 +136,18 @@
     EXPECT_THROW(desktop::parse_http_request({{"method", "GET"}}), std::invalid_argument);
 }
 
+TEST(HttpRequestArguments, TakesTextOrAnIntegerAsRid) {
+    auto rid = [](json args) {
+        args["url"] = "http://localhost:3000/";
+        return desktop::parse_http_request(args).rid;
+    };
+    EXPECT_FALSE(rid(json::object()).has_value());
+    EXPECT_TRUE(rid({{"rid", "r1"}}).has_value());
+    EXPECT_TRUE(rid({{"rid", 7}}).has_value());
+    // How an integer is written as text is left open; different ones must stay different.
+    EXPECT_NE(rid({{"rid", 7}}), rid({{"rid", 8}}));
+}
+
 TEST(HttpRequestArguments, NamesNoHeaderValueInItsReason) {
     try {
         desktop::parse_http_request(
@@ -398,6 +410,22 @@
     EXPECT_FALSE(client.cancel("main", "r1"));  // gone with its request
 }
 
+TEST_F(HttpClientTest, TwoWindowsMayUseTheSameRidAtOnce) {
+    desktop::HttpClient client(options());
+    Pending of_main(client, {{"url", url("/api/hang")}, {"rid", 7}}, "main");
+    ASSERT_TRUE(server_.wait_for(1));
+    // The server serves one connection at a time, so it reads this request only after the first
+    // one has ended.
+    Pending of_print(client, {{"url", url("/api/hang")}, {"rid", 7}}, "print");
+    EXPECT_TRUE(client.cancel("main", 7));
+    EXPECT_EQ(of_main.wait().error, "http:fetch was cancelled");
+    // The second request was not refused as a twin, and it still runs after the first is gone.
+    ASSERT_TRUE(server_.wait_for(2));
+    EXPECT_FALSE(client.cancel("main", 7));
+    EXPECT_TRUE(client.cancel("print", 7));
+    EXPECT_EQ(of_print.wait().error, "http:fetch was cancelled");
+}
+
 TEST_F(HttpClientTest, ATimeOutEndsTheRequest) {
     desktop::HttpClient client(options());
     // timeout is in milliseconds. The hanging route never answers, so the fetch ends with "timed
